The main-thread call queue can leave threads stuck. While calls keep arriving, the event loop never gets control back, and NSMainThreadWaitUntilWithin runs past its time. If a queued call opens a nested event loop, the calls already queued behind it are stranded. A call that throws leaves its waiting caller blocked for good, and a captured object whose destructor queues another call deadlocks the main thread.

Event-loop turns should be short, timed waits should overrun by one call at most, nested loops should serve what is waiting, and exceptions should reach the waiting caller. NSMainThreadServeCalls must still empty the queue.

The main-thread call queue is a deque behind one mutex, and three paths empty it through ServeOne: the event posted by PostServe, an explicit NSMainThreadServeCalls, and a main thread blocked in WaitServing. ServeOne has one stopping rule, which is that the deque is empty. That rule is right for the explicit drain, but wrong for the other two paths, because they owe the main thread back to somebody.

The event-loop path shows this first. The posted lambda calls NSMainThreadServeCalls, which loops until ServeOne answers false. A queued call that queues its successor with waitUntilDone false puts it in the same deque, so the loop finds it at once and never returns to Qt. The comment in the header promises that such a call runs in a later turn of the main event loop, and the present loop does not keep that promise. A worker that queues calls faster than they run has the same effect.

The timed wait has the same flaw in another place. WaitServing continues straight after a served call, and it looks at the deadline only through wait_until, which it reaches only when the deque is empty. Take NSMainThreadWaitUntilWithin with 0.1 seconds, a condition that stays false, and a call that takes 10 ms and queues itself again. Today wait_until is never reached and the function does not return. It should answer false once the call that is running at the 100 ms mark has ended.

The nested-loop problem comes from servePosted. Suppose A and B are both queued before the turn starts, so one event stands for both. The turn clears servePosted and runs A. If A opens a modal loop, B is still in the deque but no event is posted for it. B then waits until some later NSPerformOnMainThread happens to post one, or until the modal loop ends, and a worker that waits for B is blocked just as long.

The last two problems sit around next->call() itself. If the call throws, ServeOne unwinds before it sets done, so a caller waiting on entry->done never wakes. And when nobody waits, next may be the last reference to the entry, so the captures of its std::function are destroyed as ServeOne returns, after lock.lock(). A captured object whose destructor calls NSPerformOnMainThread or NSMainThreadConditionChanged then locks a std::mutex that its own thread already holds.

I want to give ServeOne a limit instead of writing three separate loops. A small ServeLimit carries an optional end in queue order and an optional deadline, and ServeOne asks it before taking the next call. The event loop uses both, the timed wait uses only the deadline, and NSMainThreadServeCalls passes an empty limit. The explicit drain therefore still runs until nothing is queued, including calls queued by the calls it runs. The benches call that function directly, so its meaning has to stay.

For the end in queue order, counting the calls present at the start of the turn is tempting but wrong. A call may itself block in NSMainThreadWaitUntil and serve part of the queue from inside, after which the count would let newer calls into the turn. A ticket handed out under the mutex when a call is queued avoids this. The turn notes nextTicket when it begins and stops at the first call whose ticket is not below that value, however the older ones were served.

Tickets alone do not bound the time, because many calls may already wait when the turn begins. So a turn also stops starting calls after 8 ms, about half a frame at 60 Hz. With three queued calls of 5 ms each, the present loop runs all three for about 15 ms. With the limit, the second call starts at about 5 ms and ends at about 10 ms, and the third is left for the next turn. The budget cannot interrupt a call that is already running, so one slow call still takes as long as it takes.

The limit never refuses the first call of a run. For a turn, this means that a slow machine still makes progress. For a wait of 0 seconds it matters more, because a main thread that polls this way must still advance the queue, or a worker waiting on a main-thread call would never finish. The visible difference is that with two calls waiting and a condition that stays false, a wait of 0 seconds runs both today and will run only the first. That follows from honouring the deadline, and a repeated poll reaches the second call.

Leftover calls need a turn of their own. I post it in ServeOne right after taking a call, whenever others remain, rather than at the end of the turn. A post at the end would be enough for the budget, but it would come too late for a nested loop opened by the call that is about to run. servePosted keeps this to one outstanding post in the normal case, and if the current run serves the rest after all, the extra turn finds an empty deque and does nothing.

In WaitServing the loop itself hardly changes. When the limit refuses a call because the deadline has passed, control falls through to wait_until with a time in the past. That reports a timeout, and the existing return done() gives the answer. Without a deadline the limit is empty, so NSMainThreadWaitUntil serves exactly as it does now.

For exceptions, the entry records whether its caller waits. If it does, the exception is stored and rethrown in NSPerformOnMainThread once done is set, which matches what a main-thread caller with waitUntilDone already gets from the direct call(). If nobody waits, there is no one to hand it to, so it keeps propagating to whoever serves the queue, as today. I leave that path without a catch so that an unhandled exception is still raised from where it was thrown.

The captures are handled by swapping the std::function out of the entry into a local inside the autorelease pool's scope. They are then destroyed on the main thread, without the mutex and before a waiting caller is released. A swap leaves the entry's function definitely empty, whereas a moved-from std::function is only guaranteed to be valid.

Tests should pin down that a self-queuing call runs once per event-loop turn, that a 0.05 second wait returns false despite such a call, and that a call queued behind one that opens a QEventLoop runs inside that loop. They should also check that a worker receives what its awaited call threw, that a capture whose destructor queues a call does not hang, and that one NSMainThreadServeCalls still runs a chain of calls to its end. Any existing test that expects a chained call to run within a single processEvents probably still has to be looked for, since that call now takes a second turn.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,10 @@
 
 struct MainCall {
   std::function<void()> call;
+  uint64_t ticket = 0;        // its place in the order of queueing
+  bool awaited = false;       // whether the caller waits until it has run
   bool done = false;
+  std::exception_ptr thrown;  // what an awaited call threw, for its caller
 };
 
 // The main-thread call queue. One mutex and one condition variable serve both
@@ -31,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<MainCall>> calls;
+  uint64_t nextTicket = 0;  // for the next call queued
+  // Whether a turn is posted to the event loop and has not begun yet. Whoever
+  // leaves calls in the queue sees to it that one is (PostServe).
   bool servePosted = false;
 };
 
@@ -39,17 +47,82 @@
   return *queue;
 }
 
-// Runs one queued call outside the lock; answers false when none waits.
-bool ServeOne(std::unique_lock<std::mutex> &lock) {
-  MainQueue &queue = Queue();
-  if (queue.calls.empty()) return false;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one event-loop turn goes on starting queued calls: about half a
+// frame at 60 Hz, which leaves the loop time for input and drawing.
+constexpr std::chrono::milliseconds kServeTurnTime{8};
+
+// Where a run of calls served one after the other ends, besides at an empty
+// queue. The first call of a run is always allowed, so that each run moves the
+// queue on, even one whose time is up when it begins. A default limit never
+// ends the run.
+class ServeLimit {
+public:
+  // One event-loop turn: the calls queued before it began, for a short time.
+  static ServeLimit ForTurn(const MainQueue &queue) {
+    ServeLimit limit;
+    limit.endTicket_ = queue.nextTicket;
+    limit.deadline_ = SteadyClock::now() + kServeTurnTime;
+    return limit;
+  }
+
+  // No call begins after the deadline, if there is one.
+  static ServeLimit Until(std::optional<SteadyClock::time_point> deadline) {
+    ServeLimit limit;
+    limit.deadline_ = deadline;
+    return limit;
+  }
+
+  bool Reached(const MainCall &next) const {
+    if (!served_) return false;
+    if (endTicket_ && next.ticket >= *endTicket_) return true;
+    return deadline_ && SteadyClock::now() >= *deadline_;
+  }
+
+  void CountServed() { served_ = true; }
+
+private:
+  std::optional<uint64_t> endTicket_;
+  std::optional<SteadyClock::time_point> deadline_;
+  bool served_ = false;
+};
+
+void PostServe();
+void ServeTurn();
+
+// Runs a call taken from the queue; the lock is not held. What the call
+// captured is destroyed here as well, since a destructor may queue a call of
+// its own. An exception is kept for the caller that waits; when none does, it
+// goes on to whoever serves the queue.
+void RunCall(MainCall &taken) {
+  NSAutoreleasePool pool;
+  std::function<void()> call;
+  call.swap(taken.call);
+  if (!taken.awaited) {
+    call();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+    taken.thrown = std::current_exception();
+  }
+}
+
+// Runs one queued call outside the lock; answers false when none waits or the
+// limit is reached.
+bool ServeOne(std::unique_lock<std::mutex> &lock, ServeLimit &limit) {
+  MainQueue &queue = Queue();
+  if (queue.calls.empty() || limit.Reached(*queue.calls.front())) return false;
   std::shared_ptr<MainCall> next = queue.calls.front();
   queue.calls.pop_front();
+  limit.CountServed();
+  // Posted before the call runs: it may open a nested event loop, which has
+  // to find a turn for the calls still waiting.
+  if (!queue.calls.empty()) PostServe();
   lock.unlock();
-  {
-    NSAutoreleasePool pool;
-    next->call();
-  }
+  RunCall(*next);
   lock.lock();
   next->done = true;
   queue.changed.notify_all();
@@ -62,7 +135,18 @@
   QCoreApplication *app = QCoreApplication::instance();
   if (!app) return;
   queue.servePosted = true;
-  QMetaObject::invokeMethod(app, [] { NSMainThreadServeCalls(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [] { ServeTurn(); }, Qt::QueuedConnection);
+}
+
+// The queue's share of one event-loop turn. Calls queued meanwhile, and those
+// there is no time for, are left to the next turn, which is posted by then.
+void ServeTurn() {
+  MainQueue &queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.servePosted = false;
+  ServeLimit limit = ServeLimit::ForTurn(queue);
+  while (ServeOne(lock, limit)) {
+  }
 }
 
 thread_local NSThread *tCurrentThread = nullptr;
@@ -85,32 +169,43 @@
   }
   auto entry = std::make_shared<MainCall>();
   entry->call = std::move(call);
+  entry->awaited = waitUntilDone;
   MainQueue &queue = Queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
+  entry->ticket = queue.nextTicket++;
   queue.calls.push_back(entry);
   PostServe();
   queue.changed.notify_all();
-  if (waitUntilDone) queue.changed.wait(lock, [&] { return entry->done; });
+  if (!waitUntilDone) return;
+  queue.changed.wait(lock, [&] { return entry->done; });
+  // As if the call had been made here, like the direct call on the main thread.
+  if (entry->thrown) std::rethrow_exception(entry->thrown);
 }
 
 void NSMainThreadServeCalls() {
   MainQueue &queue = Queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
   queue.servePosted = false;
-  while (ServeOne(lock)) {
+  // Asked for outright: to the end, with the calls queued meanwhile.
+  ServeLimit unlimited;
+  while (ServeOne(lock, unlimited)) {
   }
 }
 
 namespace {
 
 // Waits for done(), serving the queue on the main thread; with a deadline,
-// at most until then.
+// at most until then. A call that is running at the deadline is finished, and
+// one waiting call is served even when the deadline has passed at the start,
+// so that a main thread that only polls still moves the queue on.
 bool WaitServing(const std::function<bool()> &done, std::optional<std::chrono::steady_clock::time_point> deadline) {
   MainQueue &queue = Queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
   const bool serving = NSFoundationIsMainThread();
+  ServeLimit limit = ServeLimit::Until(deadline);
   while (!done()) {
-    if (serving && ServeOne(lock)) continue;
+    if (serving && ServeOne(lock, limit)) continue;
+    // Nothing to serve, or the time is up; then wait_until times out at once.
     if (!deadline)
       queue.changed.wait(lock);
     else if (queue.changed.wait_until(lock, *deadline) == std::cv_status::timeout)
